The messages tab tests leave much of the page's behaviour unchecked. Nothing covers a pull, threads shown from storage before the service is asked, or the notification check after a refresh, including when the page has no account or no activity holder. The failed refresh test also checks only how many threads remain, not which ones, nor that the refreshing state changes on the way.

The tests also depend on each other: a failed refresh case that stops early leaves the failing thread answer behind for whatever runs next. Please cover these cases and have every test start from the fixture's threads.

The page controller promises more than its tests pin down. Its header describes a pull that ends with refreshFinished, a refreshing property for the indicator, unread counters checked once a load has succeeded, and a set of parts in which everything but the messages may be missing. The present notification test reaches its successful load through loadMore, and the present failure test looks at the notice, at one refreshFinished and at refreshing being false at the end. A regression in a pull, or in a page without an account, would probably go unnoticed here.

There is also a weakness in how the tests are isolated. The failed refresh test queues a 500 for the thread list with setAnswer and takes it back in its own last statement, and the comment there explains that cleanup does not reset answers. That works only when the function reaches its end. QCOMPARE and QVERIFY return from the test function as soon as they fail, so any failing check after the answer is queued skips the reset.

Take the "on screen" row with shown set to true and notices set to 1. If a bug makes told.size() 0, the comparison fails and the function returns with the 500 still in place. The "away" row then starts with a first refresh that gets the same 500, because the fake repeats its last answer. Its storage is new, so it probably stops at currentListCount() > 0 with a count of 0. One real defect is reported as two, and the second message points at the wrong thing.

With the reset in init, the same "on screen" failure still ends that row early, but the "away" row begins by setting an empty answer list for the thread path. The present tests already use that call to fall back to the fixture, so the "away" row's first refresh loads threads and its result depends on its own behaviour. I prefer init to cleanup because init is where the request log is already emptied, so a test's starting conditions stay in one place. The explicit reset at the end of the failure test then has no purpose and goes, together with its comment.

The failure test says that the threads shown stay, but it compares only rowCount() with 3. Three different rows, or the same rows in another order, would pass. I want to compare the keys from top to bottom as well, with the count check kept beside it. The model exposes the other user's id under KeyRole, so a small helper that collects these ids into a QStringList is enough, and the stored threads test can use it too. Hard-coding all three ids would tie the tests to more of the fixture than they need, so I compare the list before with the list after.

The same test checks that refreshing is false after the failure, which would also hold if the property never became true. A spy on refreshingChanged, created after the first refresh has ended, should see exactly 2 signals: one when the failing refresh begins and one when it ends. That is a cheap addition to the existing rows and needs no delay in the fake's answer.

For the pull, I record the value of refreshing at each refreshingChanged and expect true followed by false. This says more than a count, because it fixes the order the indicator depends on. The controller in this test gets only the message cubit, so the case also shows that a pull works without a sound service. pullToRefresh returns nothing to await, so the test waits until refreshFinished has fired once, and then checks the three rows and that no notice was raised. The list of recorded values is declared before the controller, so it outlives the connection that writes to it.

The stored threads case follows from what MessageCubit says about itself: its state goes into the account's storage so that threads open with their last content. One cubit and controller refresh and then go out of scope, the request log is cleared, and a second pair is built over the same storage. Its rows should match the earlier keys with 0 requests to the conversation list. I do not call start in the second half, since the point is what the page has before it asks the service.

I considered closing the storage and opening it again from disk. That would test CubitStorage more than this page, and reads already see writes that are still queued, so sharing the open storage is sufficient. The new cubit may restore its state a little later than its constructor, depending on the hydrated base class, so the key comparison retries through the event loop.

For the notification check I want a refresh to behave like the other loads. After one successful refresh the test expects 1 request to the notification path and the account's entry in the activity state. Then two refreshes get the 500, and the count must still be 1. Finally the fixture's answer returns and one more successful refresh brings the count to 2, which shows that the check follows each successful load and not only the first.

The two failing refreshes are deliberate. A notification request sent by mistake would be asynchronous, so comparing right after the first failure could pass before the request reaches the fake. The second failing refresh makes another round trip and gives such a request time to arrive. The two connections are not strictly ordered, so this is not a proof, but it is much stronger than an immediate comparison. The existing test gains a similar early check: after the failed start and the conversation load, the notification count must be 0 before the reload begins.

Missing parts get a data-driven test with two rows, one without the activity holder and one without the account. In both rows an ActivityWorld exists, so the row without an account really hands the controller an activity cubit it could misuse. Each row refreshes twice, for the same reason as above, then expects three rows, 0 notification requests and no entry for the test account. Building the Parts value step by step keeps the two optional members independent of each other.

I leave some things out on purpose. What the reader is told when the first load fails with no threads on screen depends on how FailureNotice decides, and I do not want to fix a guess about it in a test. I also do not count requests to the conversation list after a load, because the cubit pages until a page adds nothing new, so that number belongs to the cubit. The sound itself and the navigation from a row need other parts and a page item, which this windowless test does not build.

Two comments have to follow the change. The opening description should mention stored rows, the pull and the answer that init restores, and the note on the test account should speak of several notification tests instead of one. No production code needs to move. The new cases describe what the controller and the cubit already document, so they should pass with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests PrivateMsgPageController without a window, over a MessageCubit and the fake API: the
- * thread rows it exposes, when it fetches account notifications, and whether a failed refresh
- * raises a notice depending on its "shown" property. init gives each test a new temporary
- * directory and storage and empties the request log. Each test builds its own cubit and controller
+ * thread rows it exposes, stored ones included, when it fetches account notifications, how a pull
+ * begins and ends, and whether a failed refresh raises a notice depending on its "shown" property.
+ * init gives each test a new temporary directory and storage, has the fake answer the thread list
+ * from its fixture and empties the request log. Each test builds its own cubit and controller
  * on the stack, passing options as designated initializers. The fake's thread fixture has three
  * threads with wangxing first.
  */
@@ -24,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +44,15 @@
     return FakeAnswer::json(500, QJsonDocument(QJsonObject {{"error", "busy"}}));
 }
 
+// The keys of the rows shown, from top to bottom.
+QStringList threadKeys(const MessageThreadListModel* rows)
+{
+    QStringList keys;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        keys.append(rows->index(row).data(MessageThreadListModel::KeyRole).toString());
+    return keys;
+}
+
 } // namespace
 
 class TestPrivateMsgPage : public QObject {
@@ -50,7 +61,7 @@
     void initTestCase()
     {
         QVERIFY(m_api.start());
-        // Only the notification test passes this account to the controller; its unique id is the
+        // Only the notification tests pass this account to the controller; its unique id is the
         // key looked up in the activity state.
         m_account.uniqueId = "~tT5aLvO1tst";
         m_account.profile.id = "tavlo_tester";
@@ -61,6 +72,8 @@
     {
         m_dir.emplace();
         m_storage = CubitStorage::build(m_dir->filePath("state"));
+        // A test that stopped early may have left its failure behind.
+        m_api.service().setAnswers("GET", kThreads, {});
         m_api.service().clearRequests();
     }
 
@@ -86,6 +99,25 @@
         QVERIFY(!rows->index(1).data(MessageThreadListModel::UnreadRole).toBool());
     }
 
+    // The tab shows the threads an earlier holder stored before the service is asked for any.
+    void opensWithTheStoredThreads()
+    {
+        QStringList stored;
+        {
+            MessageCubit earlier(m_api.repository(), m_storage);
+            PrivateMsgPageController controller({.messages = &earlier});
+            awaitTask(controller.refresh());
+            stored = threadKeys(controller.threads());
+        }
+        QCOMPARE(stored.size(), 3);
+        m_api.service().clearRequests();
+
+        MessageCubit messages(m_api.repository(), m_storage);
+        PrivateMsgPageController controller({.messages = &messages});
+        QTRY_COMPARE(threadKeys(controller.threads()), stored);
+        QCOMPARE(m_api.service().requestsTo(kThreads).size(), 0);
+    }
+
     // The message badge is checked once a thread load has succeeded: not when
     // one fails, and not when a conversation changes the same state.
     void notificationsFollowASuccessfulLoad()
@@ -106,6 +138,7 @@
         messages.loadConversation("wangxing");
         QTRY_COMPARE(m_api.service().requestsTo(kConversation).size(), 1);
         QTRY_VERIFY(!messages.state().conversation("wangxing").isLoadingMore);
+        QCOMPARE(m_api.service().requestsTo(kNotification).size(), 0);
 
         // Without an answer of the test's own the fake answers its fixture.
         m_api.service().setAnswers("GET", kThreads, {});
@@ -120,6 +153,81 @@
         QCOMPARE(m_api.service().requestsTo(kNotification).size(), 1);
     }
 
+    // Each refresh that succeeds checks the badge; one that fails does not.
+    void notificationsFollowEachSuccessfulRefresh()
+    {
+        EventStreamService events;
+        ActivityWorld world(*m_dir, events);
+        MessageCubit messages(m_api.repository(), m_storage);
+        PrivateMsgPageController controller(
+            {.messages = &messages, .activity = &world.activity, .account = m_account});
+
+        awaitTask(controller.refresh());
+        QTRY_COMPARE(m_api.service().requestsTo(kNotification).size(), 1);
+        QTRY_VERIFY(world.activity.state().accountNotifications.contains(m_account.uniqueId));
+
+        // The second failure gives a request wrongly sent after the first one time to arrive.
+        m_api.service().setAnswer("GET", kThreads, busy());
+        awaitTask(controller.refresh());
+        awaitTask(controller.refresh());
+        QCOMPARE(m_api.service().requestsTo(kNotification).size(), 1);
+
+        m_api.service().setAnswers("GET", kThreads, {});
+        awaitTask(controller.refresh());
+        QTRY_COMPARE(m_api.service().requestsTo(kNotification).size(), 2);
+    }
+
+    // Without an account or an activity holder the threads load and no badge is checked.
+    void aMissingPartSkipsTheNotifications_data()
+    {
+        QTest::addColumn<bool>("withActivity");
+        QTest::addColumn<bool>("withAccount");
+        QTest::newRow("no activity") << false << true;
+        QTest::newRow("no account") << true << false;
+    }
+
+    void aMissingPartSkipsTheNotifications()
+    {
+        QFETCH(bool, withActivity);
+        QFETCH(bool, withAccount);
+        EventStreamService events;
+        ActivityWorld world(*m_dir, events);
+        MessageCubit messages(m_api.repository(), m_storage);
+        PrivateMsgPageController::Parts parts;
+        parts.messages = &messages;
+        if (withActivity)
+            parts.activity = &world.activity;
+        if (withAccount)
+            parts.account = m_account;
+        PrivateMsgPageController controller(parts);
+
+        // Twice, so that a request sent after the first refresh has time to arrive.
+        awaitTask(controller.refresh());
+        awaitTask(controller.refresh());
+        QCOMPARE(controller.threads()->rowCount(), 3);
+        QCOMPARE(m_api.service().requestsTo(kNotification).size(), 0);
+        QVERIFY(!world.activity.state().accountNotifications.contains(m_account.uniqueId));
+    }
+
+    // A pull loads the threads, without a sound service too, and ends once.
+    void aPullRefreshesTheThreads()
+    {
+        MessageCubit messages(m_api.repository(), m_storage);
+        // The value of refreshing at each of its changes.
+        QList<bool> phases;
+        PrivateMsgPageController controller({.messages = &messages});
+        connect(&controller, &PrivateMsgPageController::refreshingChanged, &controller,
+            [&] { phases.append(controller.refreshing()); });
+        QSignalSpy told(&controller, &PrivateMsgPageController::noticeShown);
+        QSignalSpy finished(&controller, &PrivateMsgPageController::refreshFinished);
+
+        controller.pullToRefresh();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(phases, (QList<bool> {true, false}));
+        QCOMPARE(controller.threads()->rowCount(), 3);
+        QCOMPARE(told.size(), 0);
+    }
+
     // A failed refresh over threads on screen says so in a toast; a page away
     // from the screen keeps quiet.
     void aFailedRefreshTellsOnlyOnScreen_data()
@@ -142,6 +250,8 @@
         // failure.
         awaitTask(controller.refresh());
         QVERIFY(messages.state().currentListCount() > 0);
+        const QStringList before = threadKeys(controller.threads());
+        QSignalSpy refreshingChanges(&controller, &PrivateMsgPageController::refreshingChanged);
 
         QSignalSpy told(&controller, &PrivateMsgPageController::noticeShown);
         QSignalSpy finished(&controller, &PrivateMsgPageController::refreshFinished);
@@ -151,13 +261,14 @@
         // afterwards.
         QCOMPARE(finished.size(), 1);
         QVERIFY(!controller.refreshing());
+        // Once when the refresh began and once when it ended.
+        QCOMPARE(refreshingChanges.size(), 2);
         QCOMPARE(told.size(), notices);
         if (notices > 0)
             QCOMPARE(told.first().first().value<FailureNotice>().title, AppTexts::commonRefreshFailed());
         // The threads shown stay.
         QCOMPARE(controller.threads()->rowCount(), 3);
-        // cleanup does not reset answers, so the failure is removed here for the next data row.
-        m_api.service().setAnswers("GET", kThreads, {});
+        QCOMPARE(threadKeys(controller.threads()), before);
     }
 
 private:
